The tree panel tests check several documented behaviours from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:

- the parent of a group path
- group moves offered by a neighbour below, and the step out to top level
- the progress ring at half and at full
- two tasks being stopped at the same time
- reading a partial range of set members, including an element without a project ID
- a multi-point constraint whose master comes from a set, or has no master chosen there

The existing checks stay as they are, and the program itself does not change.

These tests call the logic behind the tree panels directly with small literal inputs, so a missing case is simply a behaviour that nobody checks. I compare what the headers promise with what the tests expect, and I find a handful of promises where only one half is exercised. The need is for more cases, not for a repair, and I have no reason to think the program is wrong in any of them.

The smallest gap is next to the leaf checks. `GroupPathLeaf` is checked for "A/B/C" and "A", but its counterpart `GroupPathParent` is not called. The parent matters because moving out of a group targets it. I expect "A/B" for "A/B/C", "A" for "A/B" and the empty path for "A". I also join parent and leaf again for the two nested paths, so that the two helpers cannot disagree about which separator divides a path. The single-level path stays out of that loop, because an empty parent followed by "/" would give "/A".

For group moves, the wording `(below)` is never expected. With the paths "", "", "A" and the run at position 1, the neighbour above is at top level and offers nothing, so the documented result is one entry labelled "Add to 'A' (below)" with target "A". If the code wrote "above" for both neighbours, the present checks would still pass and the new one would fail. I repeat the case with the run at position 0, where there is no operation above at all and the lookup of that neighbour must not read before the list.

A run between "A" and "B" should offer both groups. The header does not say which neighbour comes first, so I compare the labels as a `std::set` and check the number of entries separately. That way the test pins down the wording and the count without turning an unwritten ordering into a requirement. For the same reason I keep the group below one level deep.

The other half of the moves is leaving a first-level group. For the paths "", "A", "" with the run in "A", I expect one entry, "Remove from 'A'", whose target is the empty path. Because the empty target means top level and could also be mistaken for a missing value, I check `removeFromGroup` here too, and I check that it is false on an entry that adds to a group. The window layer probably uses that flag to tell the two kinds of entry apart.

The ring test samples a quarter and an empty ring. A quarter ring shows that filling starts to the right of twelve o'clock, but its samples at row 6 say little about where filling ends. I add row 33, which mirrors row 6 in a picture of 40 rows. At 0.25 the pixel (25, 33) is still grey. At 0.5 it is blue, while (14, 33) and (14, 6) on the left remain grey. At 1.0 the four mirrored pixels are blue and the centre keeps alpha 0.

Those sample positions are safe against antialiasing. Pixel (25, 33) has its centre 5.5 to the right of and 13.5 below the middle, at a radius of about 14.6, well within the ring's 10.4 to 18.4. Its angle from twelve o'clock is about 158 degrees, and its mirror image on the left lies at about 202 degrees. Neither touches the boundary at 180 degrees, so every sample of each pixel falls on one side, and I can compare exact colours.

`TaskStopper` keeps a list of pending stops, yet the checks around it use one task at a time. A version that ran every follow-up as soon as any helper finished would pass them. I therefore stop two tasks and release the second one first, the opposite of the order of the requests. After that, the second task's follow-up must have run once, the first task's must not have run, and the stopper must still report the first as being stopped.

The waiting needs some care. A helper ends at an unknown moment after its release, so I poll in a loop bounded at 500 rounds of 10 ms, as the existing stopper test does. The loop adds up what `Poll` returns. Each task has exactly one follow-up, so the sum is 1 whether one reads the count as helpers or as follow-ups. I use only `EXPECT` macros in this test: an early return would leave a task unreleased, and the stopper's destructor would then wait for it forever.

For set listings, `ReadSetMembers` is only reached through whatever calls it, probably the page text and the CSV. Those paths start at multiples of a thousand or at zero, so an offset inside a small set is not checked. I build five vertices with IDs 1001 to 1005 and a set of the indices 4, 2, 0, 3. Reading two members from position 1 must give 1003 and 1001. Asking for ten from position 2 must give just the two that are left, 1001 and 1004.

The same header promises that an element without an ID is given by its index, and never by a read outside the ID vector. I shorten `vertexIds` to four entries, so vertex 4 no longer has an ID. The full list then reads 4, 1003, 1001, 1004. An unguarded lookup would read past the end at this point. In the face set test I add a read of the second member alone, because there a member consists of two numbers and an offset mistake could mix up the pairs. It must be the second brick's ID with face 3.

The multi-point constraint gap is the master. An `MpcDef` names it by `masterNode` only while `masterSet` is -1; otherwise it comes from a vertex set holding one vertex. I put vertex 4 into such a set and leave `masterNode` unset. The result must be eight lines, since the centre is also one of the nine slaves, and a label at (1, 1). With `tieRotations` at its default of true, the label is plain "rigid", a third wording that the present checks leave out.

The value -2 means that a set is to supply the master and none is chosen yet. I test it, and also a set id that does not exist, with `masterNode` set to 1005 on purpose. Falling back to that node would draw eight lines from a master the user has not chosen. The expected result is no lines, no labels and the nine slave vertices.

I considered folding these cases into the existing tests throughout, which would save some setup. For the ring, the path helpers and the face set I do so, since the data is already there. The others need a different arrangement, and separate tests give a failure a name that says what broke. I leave out anything the headers leave open, such as the exact text of line and surface set headings, so that each new expectation rests on a written promise or on a value that a neighbouring check already uses.

@@ -42,6 +42,13 @@
     EXPECT_EQ(JoinGroupPath({"A", "B"}, 9), "A/B");
     EXPECT_EQ(GroupPathLeaf("A/B/C"), "C");
     EXPECT_EQ(GroupPathLeaf("A"), "A");
+    // The parent is what remains without the leaf. At the first level that is the empty path, top
+    // level.
+    EXPECT_EQ(GroupPathParent("A/B/C"), "A/B");
+    EXPECT_EQ(GroupPathParent("A/B"), "A");
+    EXPECT_EQ(GroupPathParent("A"), "");
+    for (const std::string path : {"A/B/C", "A/B"})
+        EXPECT_EQ(GroupPathParent(path) + "/" + GroupPathLeaf(path), path) << "parent and leaf make up the path";
     struct Case {
         const char* path;
         const char* oldPrefix;
@@ -166,6 +173,33 @@
     EXPECT_TRUE(GroupMoveEntries({"", ""}, {0, 5}, "").empty()) << "a run outside the list";
 }
 
+TEST(GroupMoves, ANeighbourBelowOffersItsGroupAndAFirstLevelGroupIsLeftForTopLevel) {
+    // The neighbour above is at top level in the first list and does not exist in the second. In
+    // both, only the operation below has a group to offer.
+    for (const std::vector<GroupMove>& moves :
+         {GroupMoveEntries({"", "", "A"}, {1, 1}, ""), GroupMoveEntries({"", "A"}, {0, 0}, "")}) {
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].label, "Add to 'A' (below)");
+        EXPECT_EQ(moves[0].target, "A");
+        EXPECT_FALSE(moves[0].removeFromGroup);
+    }
+
+    // Between two groups both are offered. The labels are compared as a set, because which
+    // neighbour comes first is not promised.
+    const std::vector<GroupMove> between = GroupMoveEntries({"A", "", "B"}, {1, 1}, "");
+    EXPECT_EQ(between.size(), 2u);
+    std::set<std::string> labels;
+    for (const GroupMove& m : between) labels.insert(m.label);
+    EXPECT_EQ(labels, (std::set<std::string>{"Add to 'A' (above)", "Add to 'B' (below)"}));
+
+    // The empty target stands for top level, so the flag is what marks the entry as a removal.
+    const std::vector<GroupMove> out = GroupMoveEntries({"", "A", ""}, {1, 1}, "A");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].label, "Remove from 'A'");
+    EXPECT_EQ(out[0].target, "");
+    EXPECT_TRUE(out[0].removeFromGroup);
+}
+
 TEST(TreeNames, UniqueNamesAndPageNames) {
     // Wing blocks wing because letter case is ignored, and wing_2.x blocks wing_2 because the part
     // before the dot counts as taken. The first free name is therefore wing_3.
@@ -358,6 +392,21 @@
     EXPECT_EQ(at(quarter, 14, 6), (std::vector<int>{128, 128, 128, 115}));
     const std::vector<std::uint8_t> empty = ProgressRingPixels(n, 0.0);
     EXPECT_EQ(at(empty, 25, 6), (std::vector<int>{128, 128, 128, 115})) << "step 0 is the empty grey ring";
+
+    // Rows 6 and 33 mirror each other about the middle of the 40 rows, so together with columns 14
+    // and 25 they give one pixel in each quarter of the ring.
+    const std::vector<int> blue = {56, 160, 255, 255};
+    const std::vector<int> grey = {128, 128, 128, 115};
+    EXPECT_EQ(at(quarter, 25, 33), grey) << "a quarter ends at three o'clock";
+    const std::vector<std::uint8_t> half = ProgressRingPixels(n, 0.5);
+    EXPECT_EQ(at(half, 25, 6), blue);
+    EXPECT_EQ(at(half, 25, 33), blue);
+    EXPECT_EQ(at(half, 14, 33), grey) << "a half ends at six o'clock";
+    EXPECT_EQ(at(half, 14, 6), grey);
+    const std::vector<std::uint8_t> full = ProgressRingPixels(n, 1.0);
+    for (int x : {14, 25})
+        for (int y : {6, 33}) EXPECT_EQ(at(full, x, y), blue) << x << ", " << y;
+    EXPECT_EQ(at(full, 20, 20)[3], 0) << "the centre stays clear";
 }
 
 // A task whose stop waits until the test lets its worker end.
@@ -412,6 +461,41 @@
     EXPECT_TRUE(stopper.Empty());
     EXPECT_TRUE(task->stopped);
     EXPECT_EQ(followUps, 11);
+}
+
+TEST(TaskStopper, TasksStoppedTogetherEndOnTheirOwn) {
+    auto first = std::make_shared<SlowTask>();
+    auto second = std::make_shared<SlowTask>();
+    int firstFollowUps = 0;
+    int secondFollowUps = 0;
+    TaskStopper stopper;
+    stopper.Stop(first, [&] { ++firstFollowUps; });
+    EXPECT_FALSE(stopper.IsStopping(second.get())) << "only the first was asked to stop";
+    stopper.Stop(second, [&] { ++secondFollowUps; });
+
+    // Polls until the task has ended, for about 5 seconds at most, and returns the sum of what
+    // Poll reported.
+    auto pollUntilEnded = [&](const SlowTask& task) {
+        int ended = 0;
+        for (int i = 0; i < 500 && stopper.IsStopping(&task); ++i) {
+            ended += stopper.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    };
+    // Released against the order of the requests. No ASSERT is used in this test: returning before
+    // both are released would leave the stopper's destructor waiting for ever.
+    second->Release();
+    EXPECT_EQ(pollUntilEnded(*second), 1);
+    EXPECT_EQ(secondFollowUps, 1);
+    EXPECT_EQ(firstFollowUps, 0) << "the first task's worker still runs";
+    EXPECT_TRUE(stopper.IsStopping(first.get()));
+
+    first->Release();
+    EXPECT_EQ(pollUntilEnded(*first), 1);
+    EXPECT_EQ(firstFollowUps, 1);
+    EXPECT_EQ(secondFollowUps, 1);
+    EXPECT_TRUE(stopper.Empty());
 }
 
 TEST(TaskStopper, TheDestructorWaitsForHelpersStillRunning) {
@@ -493,6 +577,26 @@
     EXPECT_EQ(lines, 1001);
 }
 
+TEST(SetListing, MembersOfARangeAndOfAnElementWithoutAnId) {
+    MeshData mesh = fixtures::EmptyMesh();
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < 5; ++i) points.push_back({double(i), 0, 0});
+    fixtures::AddVertices(mesh, points);  // IDs 1001 to 1005
+    const int id = fixtures::AddSet(mesh, SetKind::Vertex, "some", {4, 2, 0, 3});
+    const SetListing set = DescribeSet(mesh, SetKind::Vertex, id);
+    auto ids = [&](int first, int n) {
+        std::vector<int> out;
+        for (const SetMember& m : ReadSetMembers(mesh, set, first, n)) out.push_back(m.elementId);
+        return out;
+    };
+    EXPECT_EQ(ids(1, 2), (std::vector<int>{1003, 1001}));
+    EXPECT_EQ(ids(2, 10), (std::vector<int>{1001, 1004})) << "no more than the set holds";
+    // Vertex 4 loses its ID and is then given by its index.
+    mesh.vertexIds.resize(4);
+    mesh.RebuildIdIndex();
+    EXPECT_EQ(ids(0, 4), (std::vector<int>{4, 1003, 1001, 1004}));
+}
+
 TEST(SetListing, FaceSetMembersNameTheirElementAndFace) {
     MeshData mesh = fixtures::TwoBricks();
     // Each pair is an element index and a face number. They are given with element 1 first, but
@@ -507,6 +611,11 @@
     const std::string first = std::to_string(mesh.volumeIds[0]);
     const std::string second = std::to_string(mesh.volumeIds[1]);
     EXPECT_EQ(SetPageText(mesh, set, 0), first + ":6\n" + second + ":3\n");
+    // Read alone, the second member keeps its element and face together.
+    const std::vector<SetMember> last = ReadSetMembers(mesh, set, 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].elementId, mesh.volumeIds[1]);
+    EXPECT_EQ(last[0].face, 3);
     std::ostringstream csv;
     ASSERT_TRUE(WriteSetCsv(csv, mesh, set));
     EXPECT_EQ(csv.str(), "ElementID,FaceID\n" + first + ",6\n" + second + ",3\n");
@@ -590,6 +699,32 @@
     EXPECT_EQ(markers.vertices.size(), 9u);
 }
 
+TEST(ModelMarkers, TheMasterOfAMultiPointConstraintCanComeFromASet) {
+    MarkerFixture f;
+    MpcDef mpc;
+    mpc.type = MpcDef::Rigid;
+    mpc.masterSet = fixtures::AddSet(f.mesh, SetKind::Vertex, "centre", {4});
+    mpc.slaveSetKind = TargetKind::VertexSet;
+    mpc.slaveSetId = f.allVertices;
+    ModelMarkers markers = MpcMarkers(mpc, f.mesh);
+    EXPECT_EQ(markers.overlays.lines.size(), 8u);
+    ASSERT_EQ(markers.overlays.labels.size(), 1u);
+    EXPECT_EQ(markers.overlays.labels[0].text, "rigid") << "the rotations are tied by default";
+    EXPECT_EQ(markers.overlays.labels[0].point[0], 1.0);
+    EXPECT_EQ(markers.overlays.labels[0].point[1], 1.0);
+
+    // -2 stands for a set still to be chosen, 999 is no set. The node is a valid one, but it
+    // counts only while masterSet is -1 and must not step in.
+    mpc.masterNode = 1005;
+    for (int masterSet : {-2, 999}) {
+        mpc.masterSet = masterSet;
+        markers = MpcMarkers(mpc, f.mesh);
+        EXPECT_TRUE(markers.overlays.lines.empty()) << masterSet;
+        EXPECT_TRUE(markers.overlays.labels.empty()) << masterSet;
+        EXPECT_EQ(markers.vertices.size(), 9u) << masterSet;
+    }
+}
+
 TEST(ModelMarkers, ForceArrowsOnlyForComponentsThatAreNotZero) {
     MarkerFixture f;
     ForceRow row;
